A launcher can record the configuration file's state as seen although the values it holds come from an earlier state. This happens when the file changes between being read and being looked at, at start-up or at an idle tick. The other writer's change then stays unnoticed until the file changes again.

The recorded state must always belong to the values that were read. After a start-up read made without a usable lock, the next idle tick should check the file again. A tick or a save that finds the file changing during its read should leave everything as it was; the save reports failure.

`LoadMenuConfig` reads the file first and only then asks `IdentityOfPath` for the state it stores in `seen.file`. `PickUpMenuConfigChange` has the same order: `ReadMerged` runs, and the identity is taken afterwards. Both assume that the file cannot change between the two calls. If it does change, `seen.config` holds the old values while `seen.file` describes the new file.

That assumption is weakest at start-up. `LoadMenuConfig` discards the result of `LockConfig` and reads in any case, which is sensible because a launcher has to show something. But the wait for the lock lasts only about two seconds, so the read can happen while another launcher is still writing. Even when the lock is held, it is advisory, so a program that ignores it, such as a plain text editor, can still write the file.

Take a page title that is "Games" in the file while another launcher, holding the lock, is about to write "Tools". Under the present lines `ReadMenuConfig` returns "Games", the other launcher finishes, and `IdentityOfPath` then describes the file with "Tools". At the next idle tick `SameFileState(now, seen.file)` is true and the function returns 0, so the menu keeps showing "Games" until something else writes the file. With the new lines the load leaves `seen.file` unknown because the lock was not obtained. The next tick that gets the lock reads "Tools" and returns 1.

Taking the identity before the read instead of after it would be the smallest fix, because a later write would then look like a change. It would not tell me whether the values are whole, though, since a file overwritten in place can be read half old and half new. I therefore look at the state on both sides of the read in one helper, `ReadWithState`, and keep it only when `SameFileState` says the two are equal. Otherwise the state is a default `FileIdentity`, whose `known` is false. `SameFileState` is only true for two known identities, so the early return at a tick no longer hides the file.

Equal states on both sides are still not enough when the load had no usable lock. A writer may have paused halfway through an overwrite, and if it finishes with the same length within the same timestamp step, the final state could equal the recorded one. So `LoadMenuConfig` now keeps the result of `LockConfig` and clears `seen.file` when it is false. It still returns the result of `ReadMenuConfig` and still fills `config`, so start-up behaves as before. The cost is one more read at a later tick, which returns 0 when the values turn out to be the same.

`ReadMerged` needs a stricter rule, because its result is either shown or written back. Suppose the file holds "Games" and "Editors", and a program without the lock truncates it during a save's read, so that only "Games" arrives. The present lines would merge that and write a file without "Editors". Now `ReadMerged` returns false when the state is not known, so `SaveMenuConfig` returns 1 before writing, and `config` and `seen` stay as they were. The main loop clears its dirty flag only when a save returns 0, so the unsaved changes are not forgotten. An idle tick returns 0 in the same case and looks again next time.

I make the `read` parameter of `ReadMerged` a `MenuConfigSeen`, so the values and their state travel together and the tick can simply assign `seen = read`. I do not pass `seen.file` in directly, because a save whose write fails would then have a new state beside old values. After a successful write, `SaveMenuConfig` still asks for the identity at that point, because it has to record the file it has just written, not the one it read.

The exact race is hard to hit in a test, but its consequences can be pinned down. With another process holding the lock, a load should return 0 and leave `seen.file.known` false. Once the lock is free, a tick over an unchanged file should return 0 and leave the state known, and a tick after a changed title should return 1. An ordinary load followed by a tick must keep returning 0. For a missing file the load should still return 1 with an unknown state, as it does today.

@@ -59,12 +59,25 @@
   merged.currentWallpaper = mine.currentWallpaper < merged.wallpaperCount ? mine.currentWallpaper : 0;
 }
 
-// The file read under the lock, with this launcher's changes since `seen` on top: `merged`.
+// Reads the file into `config`, and gives in `file` the state it was read in: unknown when it
+// changed meanwhile (a writer that does not keep to the lock, or one this launcher did not wait
+// out), so that the next idle tick reads it again instead of taking it for the file as seen.
+int ReadWithState(MenuConfig& config, FileIdentity& file, const std::string& home) {
+  FileIdentity before = IdentityOfPath(ConfigPath(home));
+  int result = ReadMenuConfig(config, home);
+  FileIdentity after = IdentityOfPath(ConfigPath(home));
+  file = SameFileState(before, after) ? before : FileIdentity{};
+  return result;
+}
+
+// The file read under the lock, its values and state in `read`, with this launcher's changes
+// since `seen` on top: `merged`. False when it cannot be read, or changed while it was read: its
+// values may then be half of another's write, neither to be shown nor written back.
 bool ReadMerged(const MenuConfig& config, const MenuConfigSeen& seen, const std::string& home, MenuConfig& merged,
-                MenuConfig& read) {
-  read = MenuConfig{};
-  if (ReadMenuConfig(read, home) != 0) return false;
-  merged = read;
+                MenuConfigSeen& read) {
+  read = MenuConfigSeen{};
+  if (ReadWithState(read.config, read.file, home) != 0 || !read.file.known) return false;
+  merged = read.config;
   ApplyOwnChanges(merged, config, seen.config);
   return true;
 }
@@ -73,16 +86,19 @@
 
 int LoadMenuConfig(MenuConfig& config, MenuConfigSeen& seen, const std::string& home) {
   FileLock lock;
-  LockConfig(home, lock, LOCK_WAIT_BRIEFLY);
-  int result = ReadMenuConfig(config, home);
+  bool locked = LockConfig(home, lock, LOCK_WAIT_BRIEFLY);
+  int result = ReadWithState(config, seen.file, home);
   seen.config = config;
-  seen.file = IdentityOfPath(ConfigPath(home));
+  // Read beside a writer at work, the values may be half of its write: they serve for now, and
+  // the next idle tick that gets the lock reads the file again.
+  if (!locked) seen.file = FileIdentity{};
   return result;
 }
 
 int SaveMenuConfig(MenuConfig& config, MenuConfigSeen& seen, const std::string& home) {
   FileLock lock;
-  MenuConfig merged, read;
+  MenuConfig merged;
+  MenuConfigSeen read;
   if (!LockConfig(home, lock, LOCK_WAIT_BRIEFLY) || !ReadMerged(config, seen, home, merged, read)) return 1;
   if (WriteMenuConfig(merged, home) != 0) return 1;
   config = merged;
@@ -95,11 +111,11 @@
   FileIdentity now = IdentityOfPath(ConfigPath(home));
   if (!now.known || SameFileState(now, seen.file)) return 0;
   FileLock lock;
-  MenuConfig merged, read;
-  // A writer at work is not waited for: the next tick looks again.
+  MenuConfig merged;
+  MenuConfigSeen read;
+  // A writer at work is not waited for, with the lock or without it: the next tick looks again.
   if (!LockConfig(home, lock, LOCK_NO_WAIT) || !ReadMerged(config, seen, home, merged, read)) return 0;
-  seen.file = IdentityOfPath(ConfigPath(home));
-  seen.config = read;
+  seen = read;
   bool changed = !(merged == config);
   config = merged;
   return changed ? 1 : 0;
